When the body of a character is made of several driven meshes, say a head standing on a torso, tracing a control line moves the vertices of the one mesh that holds the selected line. Vertices of a neighbouring mesh that stood exactly on them stay behind, so a visible gap opens along the seam.

A trace should keep such seams closed. A vertex of another body mesh that shared its place with a vertex of the traced mesh should stand on it again afterwards, and the smoothing round control vertices at the seam should also reach the neighbouring mesh. Tracing the skeleton's own lines should not pull body vertices along.

`TraceEditBody` finds the first selected line among the driven meshes, remembers the index of its mesh in `at`, and hands that single mesh to `MoveLineByTrace`. The moves come back in `moved`, `SmoothControlRing` spreads them, and `RunBoneEditPass` then makes the new shape last under later poses. Nothing in that sequence looks at another driven mesh, although `driven` already holds all of them with their transforms.

That is enough for a body made of one mesh, but not for a head and a torso that are separate meshes meeting at the neck. Their border vertices have equal positions, yet no line joins them, so a walk along lines cannot get from one mesh to the other. If the stroke moves a border vertex of the torso, the head's vertex at that point stays, and the seam tears. Smoothing can cause the same tear when the control line runs near the border instead of on it.

Take two meshes whose frames coincide, each with a vertex at (2, 5, 0), and a stroke that takes the torso's vertex to (3, 5, 0). At present the head's vertex remains at (2, 5, 0) and the gap is one unit wide. With the change the head's vertex goes to (3, 5, 0) as well, and its move joins `moved`. With a stroke of 400 points, which the header's rule turns into two rings with weight 1/2 for the first, a head vertex one line away from that vertex alone then moves by 0.5 along x.

The pairs have to be found before anything moves, because afterwards equal positions no longer say who belonged together. I therefore add `GatherSeams`, called as soon as the selected line is known. If memory runs out there, the function returns with the error recorded and no vertex touched.

Positions in two meshes can only be compared in a common frame. `CrMDrivenMeshes` has a `forward` matrix per mesh into the frame of the bone object's parent, and an `inverse` back, so I compare there. If the head's mesh is shifted by 10 along x, its vertex in the example is stored as (-8, 5, 0). It still pairs with the torso's (2, 5, 0), and it ends at (-7, 5, 0) in its own frame.

Comparing every vertex with every other would be slow on detailed bodies. I sort the traced mesh's vertices by x in the shared frame and use `std::lower_bound` for each vertex of the other meshes, so that only a narrow band of x is examined. The final test is `CrVec3NearlyEqual`, whose tolerance is 1e-8 per coordinate. The band reaches 2e-8 to each side, so that rounding at its edge does not exclude a vertex the test would accept. When no other body mesh exists, the function returns before it places or sorts anything.

The closing step, `CloseSeams`, needs no record of which traced vertices moved. It carries both vertices of a pair into the shared frame and acts only when they no longer stand together. A pair that was left alone gives the same two results as when it was gathered, so it is skipped. As a result, a stroke that crosses nothing opens no edit step on a neighbouring mesh on account of the seams.

I call it twice for a cyan or yellow line. The first call comes directly after `MoveLineByTrace` and appends the seam moves to `moved`, each in its own mesh's frame. `SmoothControlRing` is documented to use the moves it is given, and its entries name their mesh, so it treats the neighbour's seam vertices as moved control vertices and spreads from them too. The second call comes after smoothing, because the two meshes are smoothed separately and may give different results along the border.

In that second call the traced mesh decides. A seam vertex of the neighbour that smoothing shifted goes back onto its partner, even if the partner stayed where it was. This also applies when the neighbour's vertex lies on a control line of its own: a closed seam matters more than that vertex keeping its place. Both calls come before `RunBoneEditPass`, so the pass works on the closed shape.

One alternative is to let the ring walk itself step across seams, so that ring counts continue in the neighbour. That would give a smoother falloff when the border lies some rings away from the control line. But `SmoothControlRing` is called directly with a list of moves, and its results are relied on as they are. Working round it keeps its contract intact, and I accept that in such a case the neighbour follows at the seam itself without a falloff behind it.

A line that is neither cyan nor yellow returns before smoothing today. It still moves a vertex, and that vertex can lie on a seam, so the first closing call has to come before that return. The early return on a recorded error also has to stay ahead of the closing call, since a failed trace should not go on to edit more meshes.

The skeleton is among the driven meshes, and its lines can be traced too. A joint may share its position with a body vertex without the two forming a surface seam, so `GatherSeams` records no pairs when the traced mesh is a bone object, and it skips bone objects among the others.

Moves in the neighbour follow the conventions of this code: `BeginEdit` once per mesh and only when something has to move, `BackupRing` before `SetRingPosition`, and `MarkShapeChanged` at the end. The stored `to` is read back from the vertex, because a vertex held on the mirror plane keeps x = 0 and may not land exactly on the target. A mesh with a singular transform has no finite way back from the shared frame, so a non-finite target is skipped. If two paired vertices belong to one coincident ring, the first move takes both along and the second is found in place, so the ring is normally recorded once.

A test should build two body meshes with a shared border, trace a control line that ends on it, and check that the border vertices coincide in the shared frame, once with equal frames and once with a shifted one. It should also pin the smoothed neighbour in the second mesh, a plain line whose moved vertex lies on the seam, and a skeleton trace that leaves the body vertices at the joint alone. A stroke that misses should leave both meshes as they were.

@@ -12,6 +12,11 @@
 // (h + s e) / (hw + s ew), h and e the window images of P and d before the divide, and a
 // crossing at u-parameter sigma gives s = sigma hw / (hw - sigma ew); a crossing at or
 // beyond the vanishing point of the line has no model point and does not count.
+//
+// Seams. A body may be made of several driven meshes that meet along a border without
+// sharing elements: their vertices only stand in the same place. The tool pairs those
+// vertices before it moves anything and puts the other meshes' ones back onto the traced
+// mesh's after the stroke and again after the smoothing, so that the border stays closed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +40,9 @@
 constexpr double kApproach = 0.2;
 constexpr double kClearance = 0.02;
 constexpr double kTiny = 1e-8;
+// How far along x the partner of a seam vertex is looked for: a little more than the 1e-8
+// of CrVec3NearlyEqual, which decides, so that rounding leaves no vertex out.
+constexpr double kSeamReach = 2e-8;
 constexpr int32_t kPointsPerRing = 200;
 constexpr int32_t kMostRings = 5;
 // Vertex ids while the body is smoothed: unmarked, and taken into a finished ring; a
@@ -58,6 +66,56 @@
 
 bool IsControlVertex(const CrMVertex* v) {
   return CrVertexHasLineOfClass(v, kCyan) || CrVertexHasLineOfClass(v, kYellow);
+}
+
+// A vertex of the traced mesh with its place in the frame of the bone object's parent,
+// which the driven meshes share.
+struct PlacedVertex {
+  CrVec3 place;
+  CrMVertex* vertex;
+};
+// A vertex of another driven mesh that stands where a vertex of the traced mesh does.
+struct SeamVertex {
+  int32_t mesh;  // index among the driven meshes
+  CrMVertex* vertex;
+  CrMVertex* traced;
+};
+
+// Appends to seams, mesh by mesh, the vertices of the other body meshes that stand on a
+// vertex of mesh at. None when mesh at is the skeleton: a joint is no part of the surface.
+// False when memory runs out (recorded).
+bool GatherSeams(const CrMDrivenMeshes& driven, int32_t at, CrMArray<SeamVertex>* seams) {
+  CrMMeshObj* tracedMesh = driven.meshes[at];
+  if (tracedMesh->IsBoneObject()) return true;
+  bool others = false;
+  for (int32_t m = 0; m < driven.meshes.Count() && !others; ++m)
+    others = m != at && !driven.meshes[m]->IsBoneObject();
+  if (!others) return true;
+  CrMArray<PlacedVertex> placed;
+  for (CrMVertex* v : *tracedMesh->VertexList()) {
+    CrVec3 p;
+    CrTransformPoint(&driven.forward[at], &v->position, &p);
+    if (CrVecIsFinite(p) && !placed.AddOrFail({p, v})) return false;
+  }
+  // In order of x, so that each vertex of the other meshes meets only a narrow band.
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedVertex& a, const PlacedVertex& b) { return a.place.x < b.place.x; });
+  for (int32_t m = 0; m < driven.meshes.Count(); ++m) {
+    CrMMeshObj* mesh = driven.meshes[m];
+    if (m == at || mesh->IsBoneObject()) continue;
+    for (CrMVertex* v : *mesh->VertexList()) {
+      CrVec3 p;
+      CrTransformPoint(&driven.forward[m], &v->position, &p);
+      const PlacedVertex* q = std::lower_bound(placed.begin(), placed.end(), p.x - kSeamReach,
+                                               [](const PlacedVertex& a, double x) { return a.place.x < x; });
+      for (; q != placed.end() && q->place.x <= p.x + kSeamReach; ++q) {
+        if (!CrVec3NearlyEqual(q->place, p)) continue;
+        if (!seams->AddOrFail({m, v, q->vertex})) return false;
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 // p·M before the divide: x, y and w. A matrix without perspective divide (the flag) has w
@@ -129,6 +187,40 @@
   CrTransformPoint(&toMesh, &target, to);
   *moves = CrVecIsFinite(*to);
   return true;
+}
+
+// Puts every vertex of seams that no longer stands on its partner in mesh at back onto it,
+// with its coincident ring, backed up inside its mesh's edit step, and appends the move to
+// moved. A mesh whose seam vertices all stand right is not touched. No memory: recorded.
+void CloseSeams(const CrMDrivenMeshes& driven, int32_t at, const CrMArray<SeamVertex>& seams,
+                CrMArray<CrTraceMove>* moved) {
+  for (int32_t i = 0; i < seams.Count();) {
+    const int32_t m = seams[i].mesh;
+    CrMMeshObj* mesh = driven.meshes[m];
+    bool opened = false;
+    for (; i < seams.Count() && seams[i].mesh == m; ++i) {
+      CrMVertex* v = seams[i].vertex;
+      // Compared in the shared frame, as GatherSeams did: an unmoved pair passes again.
+      CrVec3 stands, wanted, to;
+      CrTransformPoint(&driven.forward[m], &v->position, &stands);
+      CrTransformPoint(&driven.forward[at], &seams[i].traced->position, &wanted);
+      if (CrVec3NearlyEqual(stands, wanted)) continue;
+      CrTransformPoint(&driven.inverse[m], &wanted, &to);
+      if (!CrVecIsFinite(to)) continue;
+      if (!opened) {
+        mesh->BeginEdit();
+        if (CrErrorSet()) return;
+        opened = true;
+      }
+      v->BackupRing();
+      if (CrErrorSet()) return;
+      const CrVec3 from = v->position;
+      v->SetRingPosition(to);
+      // The place it took, not the one asked for: the mirror plane may hold it.
+      if (!moved->AddOrFail({mesh, v, from, v->position})) return;
+    }
+    if (opened) mesh->MarkShapeChanged();
+  }
 }
 
 }  // namespace
@@ -339,6 +431,9 @@
     CrSetNotice(kCrNoticeDeclined);
     return;
   }
+  // Which vertices stand together can only be told while nothing has moved.
+  CrMArray<SeamVertex> seams;
+  if (!GatherSeams(driven, at, &seams)) return;
   CrBodyTrace trace;
   trace.points = points;
   trace.count = points ? std::max(count, 0) : 0;
@@ -362,8 +457,15 @@
   for (CrMVertex* v : *mesh->VertexList()) v->SetId(kUnmarked);
   CrMArray<CrTraceMove> moved;
   MoveLineByTrace(skeleton, mesh, line, kRinged, toBone, trace, &moved);
+  if (CrErrorSet()) return;
+  // The seam vertices that follow count as moved control vertices of their own meshes, so
+  // the smoothing goes on beyond the seam.
+  CloseSeams(driven, at, seams, &moved);
   if (CrErrorSet() || !IsControlLine(line)) return;
   SmoothControlRing(skeleton, moved, trace.count);
+  if (CrErrorSet()) return;
+  // Each mesh was smoothed by itself; along a seam the traced mesh decides.
+  CloseSeams(driven, at, seams, &moved);
   if (CrErrorSet()) return;
   // The traced body keeps its new shape under later poses.
   RunBoneEditPass(skeleton);
